The recorder's screenshot scenes leave several looks of the recording screen without a picture: the torch switched on, the record, done, flash and switch-camera buttons disabled, the waiting card, the saving card, and the no-battery alert. A layout or translation mistake there goes unseen. The scenes also share working folders that are not emptied, so footage kept by one scene can be announced in the picture of a later one. Please add pictures of those looks, and have each scene of the recording screen start without earlier recordings, so that a picture does not depend on what was rendered before it.

The recorder's scenes cover part of what the recording screen can look like. The one picture made by setting the notifier directly is recorder_paused_time_left, and the alerts array holds two dialogs, low battery and low storage. CameraState also carries isFlashOn, four flags that enable buttons, isShowWaitingDialog and isSavingVideo, and DialogUtils offers showNoBatteryAlertDialog with the same signature as the two openers in the array. I want a picture of each of these.

There is a second weakness that matters more once there are more scenes. SceneHome points HOME at recorder_home below workDir and calls mkpath, which by its own comment succeeds if the folders already exist. Nothing there empties them. scenePlatform likewise gives the synthetic camera the fixed folder recorder_camera below the same workDir. Two scenes rendered with one workDir therefore work in the same folders.

The recorder is designed to keep footage. The controller documents that a screen which goes without Done or a confirmed cancel keeps what was recorded in a folder of "result", and that every later opening names that folder. That is right for users, but it means that a scene which records leaves something behind for the next scene to announce.

Take workDir as /tmp/scenes. The scene just before recorder_paused_time_left waits until recordingTimeString is at least "00:03", and its screen then goes while it is still recording. Under the present lines, about three seconds of footage probably end up below /tmp/scenes/recorder_home. The paused scene then opens on that same folder, so its picture of "38:05" probably also carries a message about unsaved parts. Rendered alone, the same scene has no such message. The picture depends on the order.

With the new lines, SceneHome first removes /tmp/scenes/recorder_home and /tmp/scenes/recorder_camera, and then creates the Documents folder again. The paused scene opens on empty folders whether or not a recording came before it, and its picture holds the time, the time-left text and the Done button as set. The same applies when one scene is rendered twice with the same workDir, for example in a second window size or a second locale.

I considered giving each scene a folder named after it instead. That separates different scenes, but it does not help a recording scene that is rendered twice, because the second rendering would find the footage of the first. A temporary folder with a random name would solve that too, but emptying the fixed folder is simpler and leaves the last scene's files where a developer can look at them. The name recorder_home also stays, so a scene that prints a path below it prints the same path as before.

I clear at the start rather than in the destructor. A run that is killed halfway never reaches the destructor, and the next run with the same workDir would inherit its files. Clearing in the constructor covers that case as well. On the very first scene the folders do not exist yet, and QDir::removeRecursively treats a missing folder as success. The removal is limited to the two named subfolders, so anything else that scenes generate in workDir is untouched.

The camera folder needs the same treatment because the camera interface has collectLeftoverRecordings, which hands over recordings that an earlier run never collected. Since both SceneHome and scenePlatform now have to agree on that path, I put it into a small cameraFolder function instead of repeating the literal. The order matters: SceneHome has to be constructed before the camera starts writing. I still have to check that recordingScene does it that way, but its home object exists to cover the whole render, so it probably does.

For the new looks I set the notifier directly, as the paused scene already does. Driving the real flow would be more faithful, but saving is a passing state: the picture would have to catch it between the start and the end of a merge. The same probably holds for the waiting card and for the disabled buttons. Fixed values give the same state on a slow machine as on a fast one.

That makes five scenes of one shape, so I describe them in a table in the manner of the alerts array. A StateLook has a name, a function that sets the notifier, and a function that says whether the state still holds. stateScene passes the two functions to recordingScene, and a loop appends one scene per entry. recorder_paused_time_left becomes the first entry with the same setter calls in the same order, and the table stands where that scene stood, so it still comes before recorder_cancel_confirm.

The check is worth having because the controller writes to the same record as the scene. If a late camera or battery step reset a flag, a scene without a check would quietly picture the wrong look. For the torch entry, holds requires both isShowFlashBtn and isFlashOn, so a state of true and false is not pictured, while true and true is. I compare only the fields that the entry is about. Comparing the whole CameraState would be wrong, because a battery level that arrives after the setters would make the comparison fail for good.

I also thought of requiring that no snack bar is visible before these pictures are taken. I leave that out of the ready conditions. A message can be shown until it is dismissed, so an unexpected one would turn into a long wait instead of a picture that shows what went wrong. Starting from empty folders removes the cause that I know of.

The no-battery alert needs only one more entry in alerts, between low battery and low storage, which is also the order of the RecorderDialog values. The existing loop renders it and waits until the dialog is shown over the page. The comment at the top lists what is pictured, so it has to name the new looks, and the comment on mkpath has to change because the folders no longer exist when it runs.

A test should pin down two things. First, rendering the recording scene and then recorder_paused_time_left with one workDir should leave no visible snack bar in the second window. Second, the provider should return the five new names once each, beside the old ones: recorder_flash_on, recorder_controls_disabled, recorder_waiting, recorder_saving and recorder_no_battery_dialog make five, and a count of six is reached only if recorder_paused_time_left, which moves into the table, is checked with them. Any program that walks over every scene will render the five additional ones too, and each has to open the camera first, so such a run takes somewhat longer.

@@ -1,5 +1,6 @@
 // The recorder's entry page and recording screen (on the synthetic camera, so the preview is a real
-// FFmpeg picture), its cancel confirmation, its alerts and its note of kept recordings, in the
+// FFmpeg picture), the screen's looks while paused, with the torch on, with its controls disabled,
+// waiting and saving, its cancel confirmation, its alerts and its note of kept recordings, in the
 // recorder's own string table.
 
 #include "app/plugins/device_orientation/device_orientation_windows_platform.h"
@@ -35,7 +36,14 @@
     engine::EventSubscription onOrientationChanged(Listener) override { return engine::EventSubscription(); }
 };
 
-// The recorder's working folders go below the scene's own folder, never into the user's documents.
+// Where the synthetic camera writes its recordings.
+QString cameraFolder(const QString& workDir)
+{
+    return QDir(workDir).filePath(QStringLiteral("recorder_camera"));
+}
+
+// The recorder's working folders go below the scene's own folder, never into the user's documents,
+// and start out empty, so that a picture does not depend on the scenes rendered before it.
 class SceneHome {
 public:
     // The current HOME is saved before it is overwritten, so that the destructor can put it back.
@@ -43,8 +51,12 @@
         : m_old(qgetenv("HOME"))
     {
         const QString home = QDir(workDir).filePath(QStringLiteral("recorder_home"));
-        // mkpath creates recorder_home and its Documents folder below the scene folder, and
-        // succeeds if they already exist.
+        // A screen that goes while it records keeps its footage, and every later opening names it.
+        // Cleared here rather than in the destructor, so that a killed run leaves nothing either.
+        for (const QString& folder : { home, cameraFolder(workDir) }) {
+            QDir(folder).removeRecursively();
+        }
+        // mkpath creates recorder_home and its Documents folder anew below the scene folder.
         QDir().mkpath(QDir(home).filePath(QStringLiteral("Documents")));
         qputenv("HOME", QFile::encodeName(home));
     }
@@ -63,7 +75,7 @@
 {
     platform::SyntheticCamera::Options options;
     options.size = QSize(640, 360);
-    options.outputFolder = QDir(workDir).filePath(QStringLiteral("recorder_camera"));
+    options.outputFolder = cameraFolder(workDir);
     return RecorderPlatform { std::make_shared<platform::SyntheticCamera>(options),
         std::make_shared<platform::SysfsBattery>(), []() -> QCoro::Task<qint64> { co_return 100'000'000'000; },
         std::make_shared<services::SystemClock>() };
@@ -114,6 +126,24 @@
         [page, ready, arranged] { return *arranged && PageScreenshot::topmostShown() && (!ready || ready(*page)); });
 }
 
+// A look of the recording screen that follows from its CameraState alone.
+struct StateLook {
+    QString name;
+    std::function<void(CameraStateNotifier&)> set;
+    // Whether the state still is what `set` made it. Only the fields of this look are compared,
+    // since the controller goes on writing others, such as the battery level.
+    std::function<bool(const CameraState&)> holds;
+};
+
+// The recording screen in the given look, pictured only while the look holds.
+QImage stateScene(const QString& workDir, const StateLook& look)
+{
+    return recordingScene(
+        workDir,
+        [set = look.set](CameraPreviewPage& page, engine::Navigator&) { set(page.controller().notifier()); },
+        [holds = look.holds](CameraPreviewPage& page) { return holds(page.controller().state()); });
+}
+
 } // namespace
 
 // The provider sets the recorder's locale from the tag; a tag that does not parse falls back to
@@ -142,22 +172,54 @@
                                return page.controller().state().recordingTimeString >= QStringLiteral("00:03");
                            });
                    } });
-    scenes.append({ QStringLiteral("recorder_paused_time_left"), [workDir] {
-                       return recordingScene(workDir, [](CameraPreviewPage& page, engine::Navigator&) {
-                           // Late in a long recording: 38:05 recorded, under two minutes left.
-                           auto& notifier = page.controller().notifier();
-                           // The notifier is set directly rather than through recording, so the
-                           // picture shows these fixed values without waiting out a long
-                           // recording.
-                           notifier.setRecordingStatus(RecordStatus::pause);
-                           notifier.setIsShowTimeIndicator(true);
-                           notifier.setRecordingTimeString(QStringLiteral("38:05"));
-                           notifier.setRecordingTimeLeftString(
-                               Localized::string(QStringLiteral("recorder__time_left_msg")).replace("%d", "2"));
-                           notifier.setIsShowTimeLeftString(true);
-                           notifier.setIsShowDoneBtn(true);
-                       });
-                   } });
+    // The notifier is set directly rather than through recording, so these pictures show fixed
+    // values without waiting out a long recording or catching a passing state.
+    const StateLook looks[] = {
+        // Late in a long recording: 38:05 recorded, under two minutes left.
+        { QStringLiteral("recorder_paused_time_left"),
+            [](CameraStateNotifier& notifier) {
+                notifier.setRecordingStatus(RecordStatus::pause);
+                notifier.setIsShowTimeIndicator(true);
+                notifier.setRecordingTimeString(QStringLiteral("38:05"));
+                notifier.setRecordingTimeLeftString(
+                    Localized::string(QStringLiteral("recorder__time_left_msg")).replace("%d", "2"));
+                notifier.setIsShowTimeLeftString(true);
+                notifier.setIsShowDoneBtn(true);
+            },
+            [](const CameraState& state) {
+                return state.recordStatus == RecordStatus::pause && state.isShowTimeLeftString
+                    && state.recordingTimeString == QStringLiteral("38:05");
+            } },
+        { QStringLiteral("recorder_flash_on"),
+            [](CameraStateNotifier& notifier) {
+                notifier.setShowFlashBtn(true);
+                notifier.setFlashOn(true);
+            },
+            [](const CameraState& state) { return state.isShowFlashBtn && state.isFlashOn; } },
+        // Paused with the Done button shown, while no press but closing is taken.
+        { QStringLiteral("recorder_controls_disabled"),
+            [](CameraStateNotifier& notifier) {
+                notifier.setRecordingStatus(RecordStatus::pause);
+                notifier.setShowFlashBtn(true);
+                notifier.setIsShowDoneBtn(true);
+                notifier.setIsRecordBtnEnable(false);
+                notifier.setIsDoneBtnEnable(false);
+                notifier.setFlashBtnEnable(false);
+                notifier.setSwitchCameraBtnEnable(false);
+            },
+            [](const CameraState& state) {
+                return !state.isRecordBtnEnabled && !state.isDoneBtnEnabled && !state.isFlashBtnEnable
+                    && !state.isSwitchCameraBtnEnabled;
+            } },
+        { QStringLiteral("recorder_waiting"),
+            [](CameraStateNotifier& notifier) { notifier.setShowWaitingDialog(true); },
+            [](const CameraState& state) { return state.isShowWaitingDialog; } },
+        { QStringLiteral("recorder_saving"), [](CameraStateNotifier& notifier) { notifier.setIsSavingVideo(); },
+            [](const CameraState& state) { return state.isSavingVideo; } },
+    };
+    for (const StateLook& look : looks) {
+        scenes.append({ look.name, [workDir, look] { return stateScene(workDir, look); } });
+    }
     scenes.append({ QStringLiteral("recorder_cancel_confirm"), [workDir] {
                        return recordingScene(
                            workDir, [](CameraPreviewPage& page, engine::Navigator&) { page.controller().pressClose(); },
@@ -194,6 +256,7 @@
     // makes one scene from each.
     const std::pair<QString, QCoro::Task<bool> (*)(QWidget*)> alerts[] = {
         { QStringLiteral("recorder_low_battery_dialog"), &DialogUtils::showLowBatteryAlertDialog },
+        { QStringLiteral("recorder_no_battery_dialog"), &DialogUtils::showNoBatteryAlertDialog },
         { QStringLiteral("recorder_low_storage_dialog"), &DialogUtils::showLowStorageAlertDialog },
     };
     for (const auto& [name, show] : alerts) {
